The object model tests look components up only on a single object, with GetComponent. The searches that collect several components, go down through children or go up through parents have no check here, so a change to their order or reach could pass unnoticed.

Please cover them: matching by base type, depth-first order, skipping inactive branches unless asked, the nearest match upwards, and following a child to its new parent. Also pin down that a disabled component is still found, while a removed one is gone from these searches at once. Engine behaviour must not change.

GameObject offers five component lookups: GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The removal test checks the first one right after world.Destroy(recorder), with the message "gone at once for lookups". The message speaks of lookups in general, yet the check covers one of five. The other four have rules of their own, and those rules are what I want to fix in tests.

The rules are plain from the templates in GameObject. Every lookup passes over a component that is marked destroyed and matches the rest with dynamic_cast, so a request for a base type also accepts derived types. The two downward searches begin at the object itself and then visit its children in order. They stop at an object that is not active in the hierarchy, unless includeInactive is true. The upward search also begins at the object itself, but it never looks at the active flag.

Some of these rules belong in tests that already set up the right state. The activation test switches the parent off and leaves the child's own flag on, so activeSelf() is true and activeInHierarchy() is false. There, parent->GetComponentInChildren<Recorder>() has to give null, and the same call with true has to give the child's recorder. Calling the search on the child must also give null by default, because the search tests the hierarchy state and not the child's own switch.

That test compares the journal exactly, and expects one c.OnDisable followed by one c.OnEnable. A lookup calls no hook, so placing lookups between the activation changes leaves the list as it is. The same test ends by moving the child under the hidden object. After that move, a search from hidden that includes inactive objects finds the recorder, and the same search from parent finds nothing. This ties the lookups to the current hierarchy and not to the one in which the component was added.

The removal test gets the other lookups directly after the existing GetComponent check and before the next Step. The timing matters: the removal has to be visible at once, whether or not the component's memory has been released yet. I pass includeInactive as true in the downward search so that a null result can only come from the removal. I make no claim about components() at that point, since its cleanup belongs to the end of the frame.

Disabling is the case most easily confused with removal. In the disabled component test, SetEnabled(false) stops the frame hooks, but no lookup reads the enabled flag. Both recorder->GetComponent<Recorder>() and a default downward search from its object must therefore still return the recorder. Without such a check, someone could add an enabled test to the search and break code that finds a disabled component in order to enable it again.

Order and reach need more than one child, so they get a small tree of their own. The types Plain, Widget, FancyWidget and Clickable already exist for the families test, and they form the inheritance I need. The tree has a canvas with a Plain, a panel with a FancyWidget and then a Clickable, a label under the panel with a Widget, and a footer under the canvas with another Widget. Three tests use it, so I build it in one struct, WidgetTree, and each test makes its own instance. No state can leak from one test to the next.

The order of the panel and the footer decides the expected result. CreateObject probably appends a new child to its parent, but its declaration does not promise that. WidgetTree therefore calls SetAsLastSibling on the footer, which makes the order part of the setup. A comment gives that reason, because the call could otherwise look redundant.

With everything active, collecting Widget components from the canvas must give the panel's FancyWidget, the panel's Clickable, the label's Widget and the footer's Widget, in that order. A breadth-first walk would put the footer's Widget before the label's, so the exact vector comparison tells the two walks apart. Asking the panel for a Widget gives the FancyWidget, because it was added first. Asking the label for a FancyWidget gives null, since a base object does not match a derived type. A further GetComponents call on the same vector brings its size from 4 to 5, which shows that results are appended and earlier ones are kept.

For the second example, the panel is switched off. The default single search from the canvas must now return the footer's Widget, and the default collecting search must return that one component. The label's own flag is still on, so this also shows that the whole branch is skipped and not just the panel. With includeInactive set to true, the single search returns the FancyWidget again and the collecting search returns all 4. Today nothing in this file would notice if either call ignored the flag.

The upward search starts from the label. Widget must give the label's own component and not one from the panel, FancyWidget must give the one on the panel, and Plain must give the one on the canvas. From the footer, FancyWidget must give null, because the panel is a sibling and not an ancestor. I repeat the FancyWidget search with the panel switched off, since this lookup ignores activity and could easily be brought in line with the downward ones by mistake.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Keeping the state-dependent checks beside the state they depend on, and the tree checks in three named tests, makes each failure specific. The comment at the top of the file also gets a sentence about the lookups, because it describes what the file covers. No header needs to change, as the lookups are already public and their templates come in through world.h.

@@ -4,7 +4,8 @@
  * Journal, then compare the lines or their order after a Step. Creation and activation call hooks
  * at once, while Start and the frame hooks wait for Step, so a test clears the journal in between
  * when it wants only the later ones. Destroyed objects vanish from handles immediately, but their
- * memory is released at the end of the frame.
+ * memory is released at the end of the frame. Component lookups are checked beside the state they
+ * depend on, and their order and reach on a small tree of widgets.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
     // every ancestor to be active.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // Searches downwards go by the state in the hierarchy, so the child's own switch does not help.
+    auto* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr) << "a lookup on the object itself ignores activity";
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), recorder);
     child->SetActive(false);  // no change in hierarchy: no callback
     child->SetActive(true);
     parent->SetActive(true);
@@ -134,6 +141,9 @@
     child->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(journal.lines.back(), "c.OnDisable");
+    // Lookups follow the child to its new parent.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), recorder);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 TEST(ObjectModel, ComponentsCanBeRemovedAtRunTime) {
@@ -144,6 +154,13 @@
     world.Step(0.02f);
     world.Destroy(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr) << "gone at once for lookups";
+    // Inactive objects are included, so only the removal can explain an empty result.
+    EXPECT_EQ(object->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(object->GetComponentInParent<Recorder>(), nullptr);
+    std::vector<Recorder*> found;
+    object->GetComponents(found);
+    object->GetComponentsInChildren(found, true);
+    EXPECT_TRUE(found.empty());
     // OnDestroy is called inside Destroy(), not at the end of the frame.
     EXPECT_EQ(journal.lines.back(), "a.OnDestroy");
     journal.lines.clear();
@@ -161,6 +178,9 @@
     // Disabling comes before the clear, so a line logged by the switch itself does not count as a
     // frame hook.
     recorder->SetEnabled(false);
+    // Disabled is not removed: lookups still find it, so it can be enabled again.
+    EXPECT_EQ(recorder->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(recorder->gameObject()->GetComponentInChildren<Recorder>(), recorder);
     journal.lines.clear();
     world.Step(0.02f);
     EXPECT_TRUE(journal.lines.empty());
@@ -255,6 +275,60 @@
     EXPECT_EQ(object->AddComponent<Clickable>()->families(), (1u << 3) | (1u << 5));
 }
 
+// Canvas (Plain) holds Panel (FancyWidget, Clickable) and Footer (Widget); Panel holds Label (Widget).
+struct WidgetTree {
+    World world;
+    GameObject* canvas = world.CreateObject("Canvas");
+    GameObject* panel = world.CreateObject("Panel", canvas->transform());
+    GameObject* label = world.CreateObject("Label", panel->transform());
+    GameObject* footer = world.CreateObject("Footer", canvas->transform());
+    Plain* plain = canvas->AddComponent<Plain>();
+    FancyWidget* fancy = panel->AddComponent<FancyWidget>();
+    Clickable* clickable = panel->AddComponent<Clickable>();
+    Widget* labelWidget = label->AddComponent<Widget>();
+    Widget* footerWidget = footer->AddComponent<Widget>();
+    // The tests depend on Footer coming after Panel, so the order is set here and not assumed.
+    WidgetTree() { footer->transform()->SetAsLastSibling(); }
+};
+
+TEST(ObjectModel, LookupsMatchDerivedTypesAndWalkDepthFirst) {
+    WidgetTree tree;
+    EXPECT_EQ(tree.canvas->GetComponent<Widget>(), nullptr);
+    EXPECT_EQ(tree.panel->GetComponent<Widget>(), tree.fancy) << "the first one added wins";
+    EXPECT_EQ(tree.label->GetComponent<FancyWidget>(), nullptr) << "a base is not its derived type";
+    std::vector<Widget*> found;
+    tree.canvas->GetComponentsInChildren(found);
+    // Label lies deeper than Footer but comes first, as Panel's branch is finished before Footer.
+    EXPECT_EQ(found, (std::vector<Widget*>{tree.fancy, tree.clickable, tree.labelWidget, tree.footerWidget}));
+    // Results are appended to what the vector already holds.
+    tree.footer->GetComponents(found);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.back(), tree.footerWidget);
+}
+
+TEST(ObjectModel, LookupsInChildrenSkipInactiveBranchesUnlessAsked) {
+    WidgetTree tree;
+    tree.panel->SetActive(false);
+    EXPECT_EQ(tree.canvas->GetComponentInChildren<Widget>(), tree.footerWidget);
+    EXPECT_EQ(tree.canvas->GetComponentInChildren<Widget>(true), tree.fancy);
+    std::vector<Widget*> found;
+    tree.canvas->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Widget*>{tree.footerWidget})) << "Label is hidden with Panel";
+    found.clear();
+    tree.canvas->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found.size(), 4u);
+}
+
+TEST(ObjectModel, LookupInParentTakesTheNearestAndIgnoresActivity) {
+    WidgetTree tree;
+    EXPECT_EQ(tree.label->GetComponentInParent<Widget>(), tree.labelWidget) << "starts at itself";
+    EXPECT_EQ(tree.label->GetComponentInParent<FancyWidget>(), tree.fancy);
+    EXPECT_EQ(tree.label->GetComponentInParent<Plain>(), tree.plain);
+    EXPECT_EQ(tree.footer->GetComponentInParent<FancyWidget>(), nullptr) << "siblings are not searched";
+    tree.panel->SetActive(false);
+    EXPECT_EQ(tree.label->GetComponentInParent<FancyWidget>(), tree.fancy);
+}
+
 TEST(ObjectModel, LayersByNameAndMasks) {
     Layers::Define(8, "TPW-Hero");
     Layers::Define(9, "TPW-Barrier");
